The tests for M3uPlaylistService leave two ways a download can end early unchecked. Nothing shows that a playlist which keeps sending bytes is still cut off at its 120-second cap, or that steady bytes do not stretch the 5 seconds allowed for an HLS master. Nothing shows either that cancelling a load ends it, or that another load running at the same time survives. Either behaviour could break unnoticed and leave a user waiting on a source that trickles data. Cover both cases, in virtual time so that the suite stays quick.

The service promises more about ending a download than this test class verifies. Its interface states that a playlist download fails when no byte arrives for `playlistTimeout`, and also when the whole download outlives `playlistDownloadCap`, however steadily bytes arrive. It also lets a caller pass an `HttpCancelToken` to `loadCatalog` to abort a load nobody waits for any more. I want tests for the cap and for the token, because both protect against a source that never quite fails.

The check on the cap that stands just before `masterInspectedIntoVariants` is `QVERIFY(M3uPlaylistService::playlistDownloadCap > 20s)`. It compares a constant with a number and involves no download. With the constant at 120 seconds it is true whether or not the service ever applies the cap to a request. If someone lost the cap while reworking the fetch, that line would still hold.

The gap rule cannot stand in for the cap. The comment on the silent-server test speaks of 15 seconds without a byte for a playlist, and a server that sends something every few seconds never meets that condition. So the cap needs a server that is slow but never silent. `ScriptedResponse::drip` provides this: it sends a fixed number of body bytes per interval on the server's clock.

I put the playlist and the master into one data-driven test, `steadyDownloadEndsAtTheCap`, because the question is the same for both: do arriving bytes postpone a limit on the whole exchange? The playlist row uses `playlistDownloadCap` with one byte every 4 seconds. The master row uses `masterTimeout` with one byte every second. One test body keeps the timing logic in a single place, and the row names say which limit has failed.

The playlist row works out as follows. The limit is 120000 ms and the interval 4000 ms, so the loop advances the clock 29 times and stops with `elapsed` at 116 seconds, because another full interval would reach the limit. The next advance is 3999 ms, which brings the clock to 119.999 seconds, and `done` must still be false there. The last millisecond must finish the load with a time-out. If the cap were ignored, the load would still be running and `QTRY_VERIFY(done)` would fail, while the comparison with 20 seconds would go on passing.

For the master row the limit is 5000 ms and the interval 1000 ms. The loop takes four steps to 4 seconds, the next advance is 999 ms, and the final millisecond ends the exchange at exactly 5 seconds. A master limit that restarted with each byte would leave `done` false at that point, so this row catches a whole-exchange limit that has turned into a gap limit by mistake.

The body must not run out before the limit, otherwise the download would complete normally and the failure would be puzzling. I send the master fixture one byte at a time and check first that its size exceeds `limit / interval`, which is 30 for the playlist row and 5 for the master row. The content hardly matters beyond that, since neither row ever receives the complete body. The guard protects the test if the fixture is ever shortened.

The bytes travel through real sockets even though the time is virtual, so each step gives the event loop 50 ms of real time before the clock moves again. Without that pause the client could see several intervals as one long silence and fail by the 15-second rule instead. The 4-second interval leaves room for this: even if the client notices two chunks late, the silence it measures is 12 seconds. Twenty-nine pauses of 50 ms cost about a second and a half of real time, which I accept for a limit of two minutes.

There is one distinction I deliberately do not assert for the playlist. The service documents `isTotalTimeout()` explicitly for a master request that outlives its limit, and the wording for the playlist cap guarantees only `isTimeout()`. The cap is probably reported as a total time-out too, but the test should not demand more than the contract says. The timing already tells the two apart, because the last gap before the cap is 4 seconds, well under the 15 seconds that would make it a stall. So both rows check `isTimeout()`, and the master row checks `isTotalTimeout()` as well.

Cancellation gets its own test, `cancelledLoadEndsAlone`. A single cancelled load would show that the token arrives, but not that it stays confined to the load it was given to. The service says that calls may overlap and share only the client, so I start two loads on one service. One goes to a path that hangs and carries the token, and the other goes to a path whose headers are held back for 10 virtual seconds.

The order of the checks matters there. I wait until the server has both requests, so that cancelling really hits a download in progress and not a load that has yet to start. After `cancel()`, the dropped load must finish with kind `HttpFailureKind::cancelled`, and `keptDone` must still be false. Since the clock has not moved, no time-out can explain the failure. Then the clock advances by 10 seconds, and the other load must deliver its one channel, named "Kept".

Both tests need to look inside a stored `std::exception_ptr`, so I introduce a small helper, `httpFailureIn`, that returns the `HttpException` it holds or nothing. It treats a null pointer and a failure of another type alike, and the test then fails at its `has_value()` check. Repeating a rethrow with two handlers in each test would work too, but it would bury the two or three checks that matter. The helper names `std::optional`, and the cap test spells out `std::chrono::milliseconds`, so the file includes those two headers directly.

Each new test builds its own engine and service after installing the `VirtualClock`, because an engine created earlier might hold on to the real clock. The comment at the top of the file says that two tests work this way and that these are the tests about time limits. That count and that description both become wrong, so I reword the comment to cover tests about time limits and about cancelling a load, without a number that the next test would make stale.

I leave the service alone. If its documentation is accurate, both tests hold against it as it stands, and their value lies in catching a later regression. The existing comparison with 20 seconds also stays: it guards the premise of the test it belongs to, namely that the steady 20-second download is below the cap, and the new test does not replace that.

@@ -3,9 +3,9 @@
  * URL) goes in, and a catalogue of live channels, a list of HLS variants or an exception comes
  * out. Tests take their input from fixture files, from larger playlists in the test data folder,
  * or from a scripted HTTP server on the local machine. Simple cases run the service's coroutine to
- * its end with waitOrThrow; the two tests about time limits start it with runInto and move a
- * virtual clock while it is suspended. Those two build their own engine and service after
- * installing the clock, while the rest share the pair held by the test object.
+ * its end with waitOrThrow; the tests about time limits and about cancelling a load start it with
+ * runInto and move a virtual clock while it is suspended. Those build their own engine and service
+ * after installing the clock, while the rest share the pair held by the test object.
  */
 #include <QTest>
 
@@ -24,7 +24,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 using namespace std::chrono_literals;
 using LiveTvTest::waitOrThrow;
@@ -83,6 +85,20 @@
     // Set last and on both paths: once a test sees `done`, the value or the error is already in
     // place.
     done = true;
+}
+
+// The HttpException that `error` holds; none when there is no failure or one of another type.
+std::optional<HttpException> httpFailureIn(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpException &e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -451,6 +467,45 @@
         QVERIFY_THROWS_EXCEPTION(HttpException, waitOrThrow(m_service.loadCatalog(config(url.toString()))));
     }
 
+    // Cancelling ends the load that was given the token and leaves the one beside it running.
+    void cancelledLoadEndsAlone()
+    {
+        VirtualClock clock;
+        ClockOverride useClock(clock);
+        ScriptedHttpServer server;
+        server.setClock(&clock);
+        server.on("GET", "/dropped.m3u", ScriptedResponse::hang());
+        const QByteArray m3u = "#EXTM3U\n#EXTINF:-1,Kept\nhttp://cdn.example/1.m3u8\n";
+        server.on("GET", "/kept.m3u", ScriptedResponse::bytes(m3u, "audio/x-mpegurl").withDelayBeforeHeaders(10s));
+        M3uPlaylistService service(std::make_shared<HttpEngine>());
+        HttpCancelToken cancel;
+        bool droppedDone = false;
+        bool keptDone = false;
+        std::exception_ptr droppedError;
+        std::exception_ptr keptError;
+        std::optional<LiveCatalog> droppedCatalog;
+        std::optional<LiveCatalog> keptCatalog;
+        QCoro::Task<> dropped =
+            runInto(service.loadCatalog(config(server.url(QStringLiteral("/dropped.m3u")).toString()), cancel),
+                    droppedCatalog, droppedError, droppedDone);
+        QCoro::Task<> kept = runInto(service.loadCatalog(config(server.url(QStringLiteral("/kept.m3u")).toString())),
+                                     keptCatalog, keptError, keptDone);
+        // Both downloads are under way before one of them is cancelled.
+        QTRY_COMPARE(server.requestCount(), 2);
+        QVERIFY(!droppedDone);
+        cancel.cancel();
+        QTRY_VERIFY(droppedDone);
+        const std::optional<HttpException> failure = httpFailureIn(droppedError);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), HttpFailureKind::cancelled);
+        QVERIFY(!keptDone);
+        clock.advance(10s);
+        QTRY_VERIFY(keptDone);
+        QVERIFY(!keptError);
+        QCOMPARE(keptCatalog->channels.size(), 1);
+        QCOMPARE(keptCatalog->channels[0].name(), QStringLiteral("Kept"));
+    }
+
     // A server that sends nothing: 15 seconds without a byte for a playlist, 5 seconds over the
     // whole exchange for a master, in virtual time.
     void slowServerTimesOut_data()
@@ -541,6 +596,56 @@
         QVERIFY(M3uPlaylistService::playlistDownloadCap > 20s);
     }
 
+    // Bytes that keep coming do not postpone the limit on the whole exchange.
+    void steadyDownloadEndsAtTheCap_data()
+    {
+        QTest::addColumn<bool>("master");
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("playlist, 120 s") << false << 4000;
+        QTest::newRow("master, 5 s") << true << 1000;
+    }
+    void steadyDownloadEndsAtTheCap()
+    {
+        QFETCH(bool, master);
+        QFETCH(int, intervalMs);
+        const std::chrono::milliseconds interval{intervalMs};
+        const auto limit = master ? M3uPlaylistService::masterTimeout : M3uPlaylistService::playlistDownloadCap;
+        VirtualClock clock;
+        ClockOverride useClock(clock);
+        ScriptedHttpServer server;
+        server.setClock(&clock);
+        // One byte per interval, and more bytes than intervals: the body cannot end before the limit.
+        const QByteArray body = m3uFixture(QStringLiteral("master.m3u8"));
+        QVERIFY(body.size() > limit / interval);
+        server.on("GET", "/drip.m3u8", ScriptedResponse::drip(body, "application/x-mpegurl", 1, interval));
+        M3uPlaylistService service(std::make_shared<HttpEngine>());
+        const QString url = server.url(QStringLiteral("/drip.m3u8")).toString();
+        bool done = false;
+        std::exception_ptr error;
+        std::optional<LiveCatalog> catalog;
+        std::optional<QList<LiveStreamVariant>> variants;
+        QCoro::Task<> run = master ? runInto(service.inspectHlsMasterVariants(url, {}), variants, error, done)
+                                   : runInto(service.loadCatalog(config(url)), catalog, error, done);
+        QTRY_COMPARE(server.requestCount(), 1);
+        std::chrono::milliseconds elapsed{0};
+        for (; elapsed + interval < limit; elapsed += interval) {
+            clock.advance(interval);
+            // Real time for the byte to travel, so that the client never sees a long silence.
+            QTest::qWait(50);
+            QVERIFY(!done);
+        }
+        clock.advance(limit - elapsed - 1ms);
+        QCoreApplication::processEvents();
+        QVERIFY(!done);
+        clock.advance(1ms);
+        QTRY_VERIFY(done);
+        const std::optional<HttpException> failure = httpFailureIn(error);
+        QVERIFY(failure.has_value());
+        QVERIFY(failure->isTimeout());
+        if (master)
+            QVERIFY(failure->isTotalTimeout());
+    }
+
     void masterInspectedIntoVariants()
     {
         ScriptedHttpServer server;
